The replay tests run the image form with the same picture on both sides, so `cmp` always finds its pixels equal, `sub` and `exor` always give 0, and a mix-up of the two sources in a symmetric spot goes unseen. Whether the pixels themselves are right is left to the check inside the fuzz code. Please have the replay test also run every operator on small pictures with known pixels, using two different pictures for the image form. It should compare the results with values worked out by hand, across several band sizes and thread counts.

The loop over the seeds and the suite builds its image form input from `twice`, which is the bytes of one file followed by the same bytes again. The first length it passes is `bytes.size()`, so the calculation sees two sources, but they are always the same picture. That is a cheap way to reach the two-source path for any file, and it is worth keeping. It says little about what an operator does with two operands that differ.

With equal operands many operators collapse. `cmp` gives 0x00FFFFFF everywhere, `sub` and `exor` give 0, and `and` and `or` return the colour they were given. `div` gives 1 in each channel, or 255 where the channel is 0. Swapping the first and second source changes none of these results. A fault in which operand goes where, or in which row is paired with which, has nothing to show itself against.

The only expectation in that loop on the outcome of a calculation is that `out.computed` equals `loads`. The pixels are judged inside `calcOne`, which compares them with a reference model and aborts on a difference. That is a strong check, but it is a second program rather than a statement of the answer. If the model and the operator's loops shared a misreading, both would agree. Numbers written down in the test do not depend on either of them.

Take the pixel 0x00FF80C0. In the present loop it is paired with itself, so `sub` gives 0 and `div` gives 0x00010101. In the new table it is paired with 0x00018040. There `sub` gives 0x00FE0080 and `div` gives 0x00FF0103, since 255 / 1 is 255, 128 / 128 is 1 and 192 / 64 is 3. If the operands were swapped, `sub` would give 0, because no channel of 0x00018040 is larger than its partner, and the test would fail.

The pair 0x007F8081 and 0x0080807F is chosen for the carries. `add` has to give 0x00FFFFFF: 127 + 128 reaches 255 exactly, while the other two channels reach 256 and saturate. `sub` has to give 0x00000002, with a borrow in red that must stay inside red. These are the values at which tricks that work on three channels in one word go wrong, so I want them in the picture rather than left to chance in a seed file.

The two pictures are 3 pixels wide and 2 rows high, in 24 bits, so each row needs padding. One is stored bottom-up and the other top-down. That choice matters: if a reader paired the rows by their order in the file, the first pixel of the bottom row would meet the wrong partner, and nearly every image form result would differ. Pictures stored in the same order would hide that mistake.

I considered adding more inputs to the recorded regressions instead. Those files are meant for inputs that once broke a fuzzer, and the test insists on one record per file. Hand-built cases would blur that meaning, and they would arrive as binary files whose pixels nobody can read in a review. Building the pictures with `trueColorFile` keeps operands and results next to each other in the source.

Another option is to pair each seed with a different seed in the existing loop. Most seeds probably differ in size, so few pairs would produce a result, and the expected pixels would again have to come from some model. Six pixels with known answers say more than that, at a negligible cost. The loop therefore keeps its present coverage, and the worked cases stand beside it in a test of their own.

To form two-source inputs in both places I introduce `imageInput`, which joins two files and sets the first length from the first of them. The seed loop then calls it with `bytes` twice and no longer needs `twice`. It takes the NUMBER as a parameter because the loop passes 0x00808080 in the image form too, and operators without an image loop use it there. With the same NUMBER, band and threads, the loop's inputs come out byte for byte as they do now.

The input names an operator by its place in the table, not by its character. Writing those places down as literals would make the cases hard to read and easy to break, so `operatorByte` looks the place up from the code. If a code were missing, it would return the table's size, which the input format reads as a code without an operator. The new test asserts that the place is inside the table first, so such a mistake is reported as what it is.

The NUMBER cases aim at the edges of how each operator reads its NUMBER. `and`, `or` and `exor` use 0x1F0, 0x10F and 0x1FF, so only the low byte may count. `div` by 255 leaves 1 where a channel is 255, and `div` by 256 must leave 0 everywhere; a NUMBER cut to its low byte would divide by 0 there and give 255 instead. `set` uses 0x81020304, whose top byte has to survive into the result. `not` appears once, in its own form.

I leave `cmp` with a NUMBER out of the table. Its answer depends on the fourth byte that a 24-bit pixel gets when it is loaded. That byte is probably 0, but I would have to check it before writing it down as an expectation. In the image form both sources have the same depth, so `cmp` is safe there: only the pixel 0x00102030 matches its partner, and the other five results are 0.

Each case runs with band bytes 0 to 2, which mean bands of 1, 2 and 3 pixels. In a row of 3 pixels the first two cut the row into pieces, and the third takes a row whole. Thread bytes 0 to 3 give one to four threads, and `Paths::kEvery` makes every one of these runs also read its sources from files. Since the expected pixels are the same for all twelve combinations, the table does not grow with them.

The regression test for calculations already makes the five checks I need on an outcome: that it was computed, its width, its height, the size of its file and its pixels. I move them into `expectResult` so that both tests demand the same things, and the recorded inputs are held to exactly what they are held to today. The trace message names the operator's character, the form, the NUMBER, the band and the threads, because a failure in a loop over a table is of little use without them.

@@ -2,7 +2,9 @@
 // input the fuzzers once broke on, in the ordinary and the sanitizer build
 // (where a read outside a source or a leak fails the test). A breach of
 // what callers rely on aborts, as it does under the fuzzer; each input the
-// fuzzers once broke on must also come to its recorded outcome.
+// fuzzers once broke on must also come to its recorded outcome, and every
+// operator, on small pictures of known pixels, to a result worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,23 @@
     in[11] = threads;
     in.insert(in.end(), files.begin(), files.end());
     return in;
+}
+
+// An input of the image form: the first source, then the second.
+Bytes imageInput(std::uint8_t ope, std::uint32_t number, std::uint8_t band, std::uint8_t threads,
+                 const Bytes& first, const Bytes& second) {
+    Bytes files = first;
+    files.insert(files.end(), second.begin(), second.end());
+    return calcInput(ope, 1, number, std::uint32_t(first.size()), band, threads, files);
+}
+
+// The operator byte that picks a code's row of the table; the table's size
+// when no row has the code.
+std::uint8_t operatorByte(OpeCode code) {
+    const auto table = opeTable();
+    std::size_t i = 0;
+    while (i < table.size() && table[i].code != code) ++i;
+    return std::uint8_t(i);
 }
 
 // The files of one regressions folder; the folder must hold some.
@@ -107,17 +126,14 @@
         if (isOwnSeed(f)) {
             EXPECT_EQ(loads, seedLoads(f));
         }
-        Bytes twice = bytes;
-        twice.insert(twice.end(), bytes.begin(), bytes.end());
         for (std::uint8_t ope = 0; ope < codes; ++ope) {
             for (std::uint8_t form = 0; form < 3; ++form) {
                 SCOPED_TRACE(testing::Message() << "operator byte " << int(ope) << ", form " << int(form));
                 const auto band = std::uint8_t(n * 7);
                 const auto threads = std::uint8_t(n % 4 == 0 ? 1 + n / 4 % 3 : 0);
                 ++n;
-                const Bytes in =
-                    form == 1 ? calcInput(ope, form, 0x00808080, std::uint32_t(bytes.size()), band, threads, twice)
-                              : calcInput(ope, form, 0x00808080, 0, band, threads, bytes);
+                const Bytes in = form == 1 ? imageInput(ope, 0x00808080, band, threads, bytes, bytes)
+                                           : calcInput(ope, form, 0x00808080, 0, band, threads, bytes);
                 const fuzz::calc::CalcOutcome out = fuzz::calcOne(in.data(), in.size(), fuzz::calc::Paths::kEvery);
                 EXPECT_EQ(out.computed, loads);
             }
@@ -183,6 +199,64 @@
     return records;
 }
 
+// Two 24-bit pictures of 3x2 pixels, given top row first; the first is
+// stored bottom-up and the second top-down, so that rows paired by their
+// order in the file would show.
+Bytes firstPicture() {
+    return trueColorFile(24, 3, 2, {0x00102030, 0x00FF80C0, 0x00000000, 0x00FFFFFF, 0x007F8081, 0x0001FE64});
+}
+Bytes secondPicture() {
+    return trueColorFile(24, 3, 2, {0x00102030, 0x00018040, 0x00FFFFFF, 0x00010002, 0x0080807F, 0x00FF0264}, true);
+}
+
+// What an operator makes of the first picture and the second (image form)
+// or the NUMBER, bottom row first, worked out by hand.
+struct WorkedCase {
+    OpeCode ope;
+    fuzz::calc::Form form;
+    std::uint32_t number;
+    std::vector<Pixel> pixels;
+};
+
+const std::vector<WorkedCase>& workedCases() {
+    using fuzz::calc::kImageForm;
+    using fuzz::calc::kNotForm;
+    using fuzz::calc::kNumberForm;
+    static const std::vector<WorkedCase> cases = {
+        {kOpeNot, kNotForm, 0, {0x00000000, 0x00807F7E, 0x00FE019B, 0x00EFDFCF, 0x00007F3F, 0x00FFFFFF}},
+        {kOpeCmp, kImageForm, 0, {0x00000000, 0x00000000, 0x00000000, 0x00FFFFFF, 0x00000000, 0x00000000}},
+        {kOpeAnd, kImageForm, 0, {0x00010002, 0x00008001, 0x00010264, 0x00102030, 0x00018040, 0x00000000}},
+        {kOpeOr, kImageForm, 0, {0x00FFFFFF, 0x00FF80FF, 0x00FFFE64, 0x00102030, 0x00FF80C0, 0x00FFFFFF}},
+        {kOpeExor, kImageForm, 0, {0x00FEFFFD, 0x00FF00FE, 0x00FEFC00, 0x00000000, 0x00FE0080, 0x00FFFFFF}},
+        {kOpeAdd, kImageForm, 0, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFC8, 0x00204060, 0x00FFFFFF, 0x00FFFFFF}},
+        {kOpeSub, kImageForm, 0, {0x00FEFFFD, 0x00000002, 0x0000FC00, 0x00000000, 0x00FE0080, 0x00000000}},
+        {kOpeMul, kImageForm, 0, {0x00FF00FF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00000000}},
+        {kOpeDiv, kImageForm, 0, {0x00FFFF7F, 0x00000101, 0x00007F01, 0x00010101, 0x00FF0103, 0x00000000}},
+        // The low byte of the NUMBER alone counts: 0xF0, 0x0F and 0xFF.
+        {kOpeAnd, kNumberForm, 0x1F0, {0x00F0F0F0, 0x00708080, 0x0000F060, 0x00102030, 0x00F080C0, 0x00000000}},
+        {kOpeOr, kNumberForm, 0x10F, {0x00FFFFFF, 0x007F8F8F, 0x000FFF6F, 0x001F2F3F, 0x00FF8FCF, 0x000F0F0F}},
+        {kOpeExor, kNumberForm, 0x1FF, {0x00000000, 0x00807F7E, 0x00FE019B, 0x00EFDFCF, 0x00007F3F, 0x00FFFFFF}},
+        // The whole NUMBER counts.
+        {kOpeAdd, kNumberForm, 16, {0x00FFFFFF, 0x008F9091, 0x0011FF74, 0x00203040, 0x00FF90D0, 0x00101010}},
+        {kOpeSub, kNumberForm, 128, {0x007F7F7F, 0x00000001, 0x00007E00, 0x00000000, 0x007F0040, 0x00000000}},
+        {kOpeMul, kNumberForm, 2, {0x00FFFFFF, 0x00FEFFFF, 0x0002FFC8, 0x00204060, 0x00FFFFFF, 0x00000000}},
+        {kOpeDiv, kNumberForm, 255, {0x00010101, 0x00000000, 0x00000000, 0x00000000, 0x00010000, 0x00000000}},
+        {kOpeDiv, kNumberForm, 256, std::vector<Pixel>(6, 0x00000000)},
+        {kOpeSet, kNumberForm, 0x81020304, std::vector<Pixel>(6, 0x81020304)},
+    };
+    return cases;
+}
+
+// A calculation made a result of this size with these pixels.
+void expectResult(const fuzz::calc::CalcOutcome& out, std::int32_t width, std::int32_t height,
+                  const std::vector<Pixel>& pixels) {
+    EXPECT_TRUE(out.computed);
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.file.size(), 54 + 4 * pixels.size());
+    EXPECT_EQ(pixelsOf(out), pixels);
+}
+
 template <typename Record>
 const Record* recordOf(const std::vector<Record>& records, const std::string& path) {
     for (const Record& r : records) {
@@ -222,11 +296,29 @@
         // As the fuzzer samples them, and then through every path.
         for (const fuzz::calc::Paths paths : {fuzz::calc::Paths::kSampled, fuzz::calc::Paths::kEvery}) {
             const fuzz::calc::CalcOutcome out = fuzz::calcOne(bytes.data(), bytes.size(), paths);
-            EXPECT_TRUE(out.computed);
-            EXPECT_EQ(out.width, record->width);
-            EXPECT_EQ(out.height, record->height);
-            EXPECT_EQ(out.file.size(), 54 + 4 * record->pixels.size());
-            EXPECT_EQ(pixelsOf(out), record->pixels);
+            expectResult(out, record->width, record->height, record->pixels);
+        }
+    }
+}
+
+// In bands of 1 and 2 pixels (a row cut into pieces) and 3 (a whole row),
+// on 1 to 4 threads, each from memory and from files.
+TEST(FuzzReplay, EveryOperatorToItsWorkedResult) {
+    const Bytes first = firstPicture();
+    const Bytes second = secondPicture();
+    for (const WorkedCase& c : workedCases()) {
+        const std::uint8_t ope = operatorByte(c.ope);
+        ASSERT_LT(ope, opeTable().size()) << "no operator " << char(c.ope);
+        for (std::uint8_t band = 0; band < 3; ++band) {
+            for (std::uint8_t threads = 0; threads < 4; ++threads) {
+                SCOPED_TRACE(testing::Message() << "operator " << char(c.ope) << ", form " << int(c.form) << ", NUMBER "
+                                                << c.number << ", band byte " << int(band) << ", thread byte "
+                                                << int(threads));
+                const Bytes in = c.form == fuzz::calc::kImageForm
+                                     ? imageInput(ope, c.number, band, threads, first, second)
+                                     : calcInput(ope, std::uint8_t(c.form), c.number, 0, band, threads, first);
+                expectResult(fuzz::calcOne(in.data(), in.size(), fuzz::calc::Paths::kEvery), 3, 2, c.pixels);
+            }
         }
     }
 }
